The area workbook tests that save through the Excel command repeat the same steps by hand: queue a path, set the reply, run the command, then spell out the full text of the box that follows. Cells read back from the file are mostly checked one address at a time, and one test has openpyxl read the same file twice. A change to the wording or the sequence therefore has to be made in several tests. Please state those steps and message texts once. Every present check must still hold, and a missing cell in a list of expected cells should be reported by its address.

The tests that go through the real command share one rhythm. They push a path onto `saves`, usually set `answers`, call `frame->Excel1Click()`, and then look at `boxes`. Seven runs follow that pattern: three answer No, one answers Yes, and the failing ones leave `answers` alone. The steps are short, but a reader has to compare them run by run to find what differs, which is only the path and the reply.

The message texts are repeated as well. The question after a successful save, "File saved as " followed by the path and "Do you wish to open this file?", is written out in two tests. The start of the failure message, "Could not save " plus the path and a colon, is also written out twice, each time with the same `rfind` at position 0 and the same streamed box text. A change of wording in the command means finding and changing each copy.

The cell checks are the third repetition. The test of figures and names has a run of lines of the form `EXPECT_EQ(cells.at("A4"), sheet::Value("GLA1"))`, and the test of names beyond ASCII has several more. `Cells` is already a map from address to `sheet::Value`, so the expected part of a sheet can be written as the same type, without the `cells.at` and `sheet::Value` wrapping around each entry.

There is also a small waste in the test that compares the saved file with the cells written in memory. It calls `readBack(file)` for the comparison and calls it again on the next line just to fetch C5. Each call starts a Python process, and nothing saves to the file between the two. Reading once into a local gives both checks the same data and makes it plain that they are about one reading.

I put the shared steps into the fixture as members, because they need `saves`, `answers`, `boxes` and `frame`, which the fixture inherits. `exportTo` takes the path and an optional queue of replies, assigns the queue to `answers`, and runs the command. The default is an empty queue. That suits the failing saves, since `FileCommandTest` answers a box with `IDOK` when nothing is queued.

Assigning `answers` on every run is slightly different from what the failing runs do today, because they do not touch it. The result is the same here. In the test with the umlauts, the earlier run queues a single `IDNO` and the one box it shows takes that reply, so the queue is already empty when the failing run starts. In the test of failed saves, nothing is ever queued. Assigning also keeps a leftover reply from one run from reaching the next.

I considered having `exportTo` check the question itself, since a successful save seems always to be followed by it. I decide against that. The run answered with Yes and the figures test do not check `boxes` today, and the failing runs expect another text altogether. A helper that both runs and checks would need a flag for the expected outcome, and it would bring new expectations into a change meant only to remove repetition. So running stays in one function, and the two messages get one check each.

`expectSavedBox` asserts that exactly one box was shown and compares its full text. `expectFailureBox` takes the number of boxes expected so far, because one test reaches the failing save as its second box and the other as its first. It then examines the last box, which is `boxes[1]` for a count of 2 and `boxes[0]` for a count of 1, the same elements the tests index now. The size is asserted before `back()` is called, so an empty vector is never dereferenced.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure returns from the helper and not from the test body. After `expectSavedBox`, the tests go on to read the file or the recorded URLs and never index `boxes` on the strength of that assertion. In the test of failed saves, the second run keeps its own `ASSERT_EQ(boxes.size(), 2u)` directly before `boxes[1]` is used. The test still fails in every case where it fails today; it may just report a little more before it ends.

`expectCells` goes through the expected map and looks each address up with `find`. Take the figures test and suppose C5 were missing from the saved file. At present `cells.at("C5")` throws `std::out_of_range`, so the test ends there with an exception text that probably does not name the address, and the checks of A9 to D9 never run. With the helper the failure says that there is no cell C5, and the remaining addresses are still compared.

For a wrong value, take B4 in the same test, where the area's name is the text "2". If the workbook stored it as a number, `readBack` would give the double 2.0. The present line fails because the variant holds a different alternative, and the new entry `{"B4", "2"}` fails for the same reason, since a string literal becomes the `std::string` alternative of `sheet::Value`. An entry such as `{"C4", 1227.625}` becomes the `double` alternative, so the distinction between text and number that this test exists for is kept. The address is streamed into the message, which matters because the line number now points into the helper.

The helper deliberately checks a subset and says nothing about addresses that are not listed, just as the separate lines do. Where a test wants the complete sheet, it compares whole maps, and the comparison with `written` stays that way. I also leave the two `std::holds_alternative` assertions and the product of B9 and C9 as they are. That check is about a relation between two cells, whichever side is listed as the width, and a map of fixed values cannot express it.

The title check of A1 in the umlaut test also stays a separate line, because its expected text is built from the form's file name and has its own comment. The order of the listed checks changes a little, since a map is walked by address and D9 is now compared before the product. None of them depends on another, so order affects only the sequence of messages when several fail.

No new test case is needed, because the existing tests exercise each helper: a saved file answered with No and with Yes, a save into a missing folder, and the refused older extension. What I want to confirm by running them is that they pass as before, and that deliberately altering one expected cell and one message text gives a failure that names the address or shows the box. The refused extension keeps its own looser check for "xlsx", since its message is not matched against the failure text today and I have no reason to tighten it here.

@@ -126,6 +126,36 @@
           line[tab + 1] == 'n' ? sheet::Value(parsed(value)) : sheet::Value(value);
     }
     return cells;
+  }
+  // Runs the command: the save dialog returns the path, and the boxes that follow take the
+  // replies in turn. A box without a reply is answered OK.
+  void exportTo(const std::filesystem::path& file, std::deque<int> replies = {}) {
+    saves.push_back(file.string());
+    answers = std::move(replies);
+    frame->Excel1Click();
+  }
+  // The only box so far is the question that follows a save to the file.
+  void expectSavedBox(const std::filesystem::path& file) const {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "File saved as " + file.string() + ".\r\nDo you wish to open this file?");
+  }
+  // The last of so many boxes says that the file could not be saved; the reason after the colon
+  // is left open.
+  void expectFailureBox(std::size_t count, const std::filesystem::path& file) const {
+    ASSERT_EQ(boxes.size(), count);
+    const std::string& box = boxes.back();
+    EXPECT_EQ(box.rfind("Could not save " + file.string() + ": ", 0), 0u) << box;
+  }
+  // Each expected cell is there with its value, a number as a number and a text as a text. Cells
+  // that are not listed are not looked at.
+  static void expectCells(const Cells& cells, const Cells& expected) {
+    for (const auto& [address, value] : expected) {
+      const auto found = cells.find(address);
+      if (found == cells.end())
+        ADD_FAILURE() << "no cell " << address;
+      else
+        EXPECT_EQ(found->second, value) << address;
+    }
   }
   TSketchForm* form = nullptr;
   TSketchPage* page = nullptr;
@@ -249,26 +279,21 @@
                               std::filesystem::path(form->FileName()).stem().string() + ".XLSX");
   EXPECT_TRUE(boxes.empty());
 
-  // The queued path is what the save dialog returns, and the queued reply answers the question
-  // that follows the save.
-  saves.push_back(file.string());
-  answers = {IDNO};
-  frame->Excel1Click();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "File saved as " + file.string() + ".\r\nDo you wish to open this file?");
+  // On No the file is saved and nothing is opened.
+  exportTo(file, {IDNO});
+  expectSavedBox(file);
   EXPECT_TRUE(desktop.opened.empty());
   // The same areas are written again in memory, and the file must give back exactly those cells,
   // numbers and texts alike.
   sheet::Workbook book;
   WriteAreaWorkbook(book, form->FileName(), page->AreaList.Areas(), true);
   const Cells written = byAddress(book);
-  EXPECT_EQ(readBack(file), written);
-  EXPECT_EQ(readBack(file).at("C5"), sheet::Value(-200.0));
+  const Cells saved = readBack(file);
+  EXPECT_EQ(saved, written);
+  EXPECT_EQ(saved.at("C5"), sheet::Value(-200.0));
 
   // The second run saves over the file of the first; only the Yes differs.
-  saves.push_back(file.string());
-  answers = {IDYES};
-  frame->Excel1Click();
+  exportTo(file, {IDYES});
   ASSERT_EQ(desktop.opened.size(), 1u);
   EXPECT_EQ(desktop.opened[0].toLocalFile().toStdString(), file.string());
 }
@@ -281,23 +306,21 @@
   draw("GLA1", "2", 1, {{0, 0}, {30.5, 0}, {30.5, 40.25}, {0, 40.25}});
   drawRectangle("GAR", 0, 40, 10, 20);
   const std::filesystem::path file = root / "house.XLSX";
-  saves.push_back(file.string());
-  answers = {IDNO};
-  frame->Excel1Click();
+  exportTo(file, {IDNO});
   const Cells cells = readBack(file);
-  EXPECT_EQ(cells.at("A4"), sheet::Value("GLA1"));
-  EXPECT_EQ(cells.at("B4"), sheet::Value("2"));
-  EXPECT_EQ(cells.at("C4"), sheet::Value(1227.625));
-  EXPECT_EQ(cells.at("D4"), sheet::Value(141.5));
-  EXPECT_EQ(cells.at("C5"), sheet::Value(-200.0));
-  EXPECT_EQ(cells.at("C3"), sheet::Value("SqFt"));
-  // The first area's one piece, below the title and header rows of its block.
-  EXPECT_EQ(cells.at("A9"), sheet::Value("Rectangle"));
+  expectCells(cells, {{"C3", "SqFt"},
+                      {"A4", "GLA1"},
+                      {"B4", "2"},
+                      {"C4", 1227.625},
+                      {"D4", 141.5},
+                      {"C5", -200.0},
+                      // The first area's one piece, below the title and header rows of its block.
+                      {"A9", "Rectangle"},
+                      {"D9", 1227.625}});
   ASSERT_TRUE(std::holds_alternative<double>(cells.at("B9")));
   ASSERT_TRUE(std::holds_alternative<double>(cells.at("C9")));
   // The product is compared because it holds whichever side is listed as the width.
   EXPECT_EQ(std::get<double>(cells.at("B9")) * std::get<double>(cells.at("C9")), 1227.625);
-  EXPECT_EQ(cells.at("D9"), sheet::Value(1227.625));
 }
 
 // Names and folders with letters beyond ASCII reach the workbook and the question as
@@ -310,42 +333,34 @@
   // exist fails.
   std::filesystem::create_directory(folder);
   const std::filesystem::path file = folder / "Stra\u00dfe.XLSX";
-  saves.push_back(file.string());
-  answers = {IDNO};
-  frame->Excel1Click();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "File saved as " + file.string() + ".\r\nDo you wish to open this file?");
+  exportTo(file, {IDNO});
+  expectSavedBox(file);
 
   const Cells cells = readBack(file);
-  EXPECT_EQ(cells.at("A4"), sheet::Value("GLA1"));
-  EXPECT_EQ(cells.at("B4"), sheet::Value(name));
-  // With one area in row 4, the block title stands two rows below it.
-  EXPECT_EQ(cells.at("A6"), sheet::Value("GLA1 - Area Breakdown"));
+  expectCells(cells, {{"A4", "GLA1"},
+                      {"B4", name},
+                      // With one area in row 4, the block title stands two rows below it.
+                      {"A6", "GLA1 - Area Breakdown"}});
   // The title names the sketch's file, not the workbook being saved.
   EXPECT_EQ(cells.at("A1"), sheet::Value("Vornay Windows sketch (" + form->FileName() + ")"));
 
   // The folder "fehlt" is never created, so this save must fail. The message is checked only by
   // its beginning, since the reason after the colon comes from the failure itself.
   const std::filesystem::path missing = folder / "fehlt" / "Stra\u00dfe.XLSX";
-  saves.push_back(missing.string());
-  frame->Excel1Click();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].rfind("Could not save " + missing.string() + ": ", 0), 0u) << boxes[1];
+  exportTo(missing);
+  expectFailureBox(2, missing);
 }
 
 TEST_F(AreaWorkbookTest, AFailedSaveNamesTheFileAndLeavesNothing) {
   drawRectangle("GLA1", 1, 0, 30, 50);
   const std::filesystem::path missing = root / "missing" / "house.xlsx";
-  saves.push_back(missing.string());
-  frame->Excel1Click();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].rfind("Could not save " + missing.string() + ": ", 0), 0u) << boxes[0];
+  exportTo(missing);
+  expectFailureBox(1, missing);
   // A failed save must not create the folder it was missing.
   EXPECT_FALSE(std::filesystem::exists(root / "missing"));
 
   // The older format's extension would name a file no program reads as such.
-  saves.push_back((root / "house.XLS").string());
-  frame->Excel1Click();
+  exportTo(root / "house.XLS");
   ASSERT_EQ(boxes.size(), 2u);
   // The refusal has to name the extension that is accepted, and the next check makes sure no file
   // was written.
